When the verification benchmark goes wrong, it says very little. A digest tool that can't start, times out, is killed or exits with an error prints the same "failed" line, and the remaining runs carry on although no table can follow. A scratch directory that can't be made ends the program without a message or with an uncaught exception, and a failed cleanup loses figures already measured. Print the cause in these cases, stop measuring after the first failed round, and still print the table when only the cleanup fails, so a broken setup is quickly understood.

The weakest message is the one for the digest tools. The lambda that runs them tests `!run || run->exitStatus != 0` and prints `"%s failed\n"` with `argv[0]`. That condition covers four different situations: the program could not be started, the deadline passed, a signal ended the child, or the child exited with a non-zero status. `runProcess` tells them apart, because `ProcessOutcome` carries `timedOut`, `signal`, `exitStatus` and `stderrBytes`, and a failed start comes back as an error reading "start NAME: cause". The benchmark receives all of this and discards it.

The second problem is that `failed` is only looked at after the loop. With `openssl` absent from PATH, the present code prints "openssl failed" once in the warm-up and once in each of the `kRuns` rounds, so six times with `kRuns` at 5. Along with those messages it prints five progress lines whose `openssl` time is only the time of a failed start. Then it returns 1 without a table. The outcome is already settled after the warm-up, so those rounds are wasted and their figures are misleading.

I put the wording into one small function, `toolFailure`, which takes the tool's name and the result and returns one line, or an empty string when the run counts. The order of its tests matters. A start failure comes first, because there is no outcome to look at. `timedOut` comes before `signal`, because a child that passes its deadline is killed with SIGKILL, and "ended by signal 9" would hide the real reason. The exit status comes last, followed by the first line of stderr when there is one. I keep only that first line because error texts in this program are meant to be one line.

The timeout message has to name the deadline, and the present code writes it inline as `std::chrono::seconds(60)`. Repeating 60 in a message would let the two drift apart, so the value becomes `kToolDeadline`, used both for the request and for the text. It remains 60 seconds and converts to the milliseconds that `ProcessRequest` holds, just as the inline value does.

For stopping early, I considered returning directly from `main` after the warm-up or from inside the loop. Either would skip `fs::remove_all(dir)` and leave a directory with a 100 MB client behind, unless the cleanup moved into a guard object. Adding `!failed` to the loop condition and a `break` after the three measurements is simpler: control always reaches the existing cleanup and then the existing `if (failed)` test. I leave the warm-up calls as they are, because running all of them before `failed` is checked means that two missing tools are both named in a single start of the benchmark.

With `openssl` absent, the new code prints one line, "start openssl: " followed by the cause from `runProcess`, then skips the loop, removes the directory, says that there are no figures and returns 1. If instead `sha256sum` is killed by signal 9 in the third round, the present code prints "sha256sum failed", then a normal-looking line for run 3, and goes on to runs 4 and 5. The new code prints "sha256sum: ended by signal 9" and leaves the loop before the line for run 3 is printed. The lines for runs 1 and 2 are already out, and they are valid measurements.

The scratch directory has two silent spots. `mkdtemp` returning null leads to `return 1` with nothing on stderr, so a read-only or full temporary directory looks like an unexplained exit status. Before that, the throwing form of `fs::temp_directory_path()` raises an exception when TMPDIR names something that is not a directory, and nothing around the call catches it. I use the `std::error_code` overload for the second and `strerror(errno)` for the first. The `mkdtemp` message names the parent directory rather than `scratch`, since the template's last characters may already have been overwritten when the call fails.

The cleanup has the opposite fault: it is too drastic. `fs::remove_all(dir)` throws on failure, and it runs before `printTable`, so an undeletable file would cost the medians of a complete set of runs. With the `std::error_code` overload, the program names the directory left behind and continues. I let it return 0 in that case when the measurements succeeded, because the figures are sound. That is a visible difference from today's abnormal end, and I think it is the right one for a benchmark.

One thing in the same lambda needs its own change. It is `mutable` and calls `argv.push_back(client.string())` on its captured vector, and the `std::function` keeps that state, so each later call passes the client's path one more time. This affects the reference times, not how failures are reported. Correcting it would shift the published ratios, so I leave it alone here and would raise it separately. It does not disturb the new messages, because `argv[0]` is always the tool's name.

When nothing fails, the progress lines, the arguments of the tools and the table stay as they are, since `toolFailure` returns an empty string exactly when the child exits with status 0 in time. The extra test after each round sits outside the timed calls. The comment at the top of the program gains a sentence saying that a failure ends the benchmark with its cause and no table, because a reader could otherwise take "never asserted" to mean that it always reports figures.

This is a standalone program, so I don't expect a unit test for it. By hand, I would check a PATH without `openssl`, where one cause and exit status 1 are expected, and a PATH without either tool, where both should be named once. I would also try a TMPDIR that does not exist and one that is not writable, each of which should give one line and exit status 1. A stub `sha256sum` that writes two lines to stderr and exits with 3 should produce "sha256sum: exit status 3: " and only the first of those lines.

@@ -9,12 +9,17 @@
 // All run warm (the file in the page cache), alternating, five times each;
 // every verification starts with the digest memo emptied, so each one reads
 // the whole client as a launch does. The medians are compared. Figures are
-// reported, never asserted.
+// reported, never asserted. A verification or a tool that fails ends the
+// benchmark with its cause on stderr, exit status 1 and no table.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/process.h"
@@ -33,6 +38,19 @@
 constexpr size_t kClientBytes = 100 * 1000 * 1000;
 constexpr int kRuns = 5;
 constexpr double kGoal = 1.1;
+constexpr std::chrono::seconds kToolDeadline{60};
+
+// Why a digest tool's run does not count, in one line; empty when it does.
+std::string toolFailure(const std::string& name, const talvo::Result<talvo::ProcessOutcome>& run) {
+  if (!run) return run.message();  // "start NAME: cause"
+  // Before the signal: a child past its deadline was killed by us.
+  if (run->timedOut) return name + ": still running after " + std::to_string(kToolDeadline.count()) + " s";
+  if (run->signal != 0) return name + ": ended by signal " + std::to_string(run->signal);
+  if (run->exitStatus == 0) return "";
+  std::string text = name + ": exit status " + std::to_string(run->exitStatus);
+  std::string firstLine = run->stderrBytes.substr(0, run->stderrBytes.find('\n'));
+  return firstLine.empty() ? text : text + ": " + firstLine;
+}
 
 double timeMs(const std::function<void()>& work) {
   auto start = Clock::now();
@@ -43,8 +61,17 @@
 }  // namespace
 
 int main() {
-  std::string scratch = (fs::temp_directory_path() / "talvo-bench-verify-XXXXXX").string();
-  if (::mkdtemp(scratch.data()) == nullptr) return 1;
+  std::error_code error;
+  fs::path parent = fs::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr, "find the temporary directory: %s\n", error.message().c_str());
+    return 1;
+  }
+  std::string scratch = (parent / "talvo-bench-verify-XXXXXX").string();
+  if (::mkdtemp(scratch.data()) == nullptr) {
+    std::fprintf(stderr, "make a scratch directory in %s: %s\n", parent.c_str(), std::strerror(errno));
+    return 1;
+  }
   fs::path dir = scratch;
 
   std::printf("making a signed bundle with a %zu MB client...\n", kClientBytes / 1000000);
@@ -68,9 +95,9 @@
   auto tool = [&](std::vector<std::string> argv) {
     return [&failed, &client, argv]() mutable {
       argv.push_back(client.string());
-      talvo::Result<talvo::ProcessOutcome> run = talvo::runProcess({argv, std::nullopt, std::chrono::seconds(60)});
-      if (!run || run->exitStatus != 0) {
-        std::fprintf(stderr, "%s failed\n", argv[0].c_str());
+      std::string failure = toolFailure(argv[0], talvo::runProcess({argv, std::nullopt, kToolDeadline}));
+      if (!failure.empty()) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
         failed = true;
       }
     };
@@ -83,15 +110,25 @@
   openssl();
   sha256sum();
   std::vector<double> ours, viaOpenssl, viaSha256sum;
-  for (int run = 0; run < kRuns; ++run) {
+  // The warm-up tried all three, so whatever does not work has been named
+  // by now, and there is nothing to measure then.
+  for (int run = 0; run < kRuns && !failed; ++run) {
     ours.push_back(timeMs(verify));
     viaOpenssl.push_back(timeMs(openssl));
     viaSha256sum.push_back(timeMs(sha256sum));
+    if (failed) break;  // the time of a failed run means nothing
     std::printf("  run %d: readTrustedClientBundle %.1f ms | openssl dgst -sha256 %.1f ms | sha256sum %.1f ms\n",
                 run + 1, ours.back(), viaOpenssl.back(), viaSha256sum.back());
   }
-  fs::remove_all(dir);
-  if (failed) return 1;
+  fs::remove_all(dir, error);
+  if (error) {
+    // The figures stand all the same; only the files stay behind.
+    std::fprintf(stderr, "remove %s: %s\n", dir.c_str(), error.message().c_str());
+  }
+  if (failed) {
+    std::fprintf(stderr, "no figures: not every run succeeded\n");
+    return 1;
+  }
 
   const std::string what = "readTrustedClientBundle, 100 MB client";
   talvo::bench::printTable("Verification (medians of " + std::to_string(kRuns) + ")",
